The check that a trimmed room list merges exactly like the whole one always starts from a directory that already holds user 5. The merge therefore never needs 5's record, although the test's own comment says that 5's name must come from room 1. Please have the comparison also cover a directory that knows none of the members, one that knows a different member, and one that knows all of them. Each case should also state which names members 5 and 7 end up with, so that two equally wrong merges cannot pass.

`mergedAlike` merges a whole room list and its trimmed form into separate stores and requires equal results. `mergedFrom` prepares each store, and it always calls `store.addUser(5, "Known")` before `syncChatRoomList`. That fixes the starting directory for the whole test: 5 is known, while 1 and 7 are not.

This clashes with what the body is built for. Its comment says that 5 has a named record in room 1 and a bare one in room 3, and that the merge must take 5's name from room 1. The merge, however, only stores members that the directory lacks, as the comment above the slot and the store's own header both say. With 5 already present, neither record of 5 is used. Only 7 exercises the storing path with a name, and all of its records are identical, so it cannot show which record was taken.

With the present lines, user 5 ends up as "Known" for the whole body and for the trimmed one. Suppose the trim wrongly kept the bare record of room 3 and dropped the named one of room 1. Both merges would still leave 5 as "Known", and the `QCOMPARE` would still pass. Starting from an empty directory, the whole body gives 5 the name "Five", whereas the faulty trim would leave 5 without that name, so the comparison would fail.

I want the starting directory to be an input of the test, so `mergedFrom` takes the ids that are known beforehand and adds one user for each. A data function then supplies four directories: nobody, 5 alone, 7 alone, and 1, 5 and 7 together. The row with 5 alone keeps today's coverage. Simply deleting the `addUser` call would repair the case of 5, but it would lose the check that a known member keeps its directory name. Writing a second body with other members would also work, but it would repeat most of the JSON, and the body already has the right shape.

Equality alone is also weaker than it looks, because two merges that go wrong in the same way still compare equal. Each row therefore names what 5 and 7 must be called afterwards. For the empty directory that is "Five" and "Seven". For the directory with only 5 it is "Known 5" and "Seven", and for the one with only 7 it is "Five" and "Known 7". I put the id into the known name so that two known members stay distinguishable in the user rows and in the room names. I check the names on the result of the whole body, and the `QCOMPARE` then carries them over to the trimmed one.

I leave user 1 out of the named expectations. It is the own user in the `syncChatRoomList` call, and its records in the body hold no name, so the value stored for it is a detail of the merge that this test has no reason to fix. The equality check still covers whatever row it gets. The same goes for the room names: I compare them between the two merges but do not spell them out, since the order of the joined names belongs to the store.

The row where all three are known covers the opposite end: no record in the body is needed, so both names must remain the directory's own. The trim knows nothing of the directory and works on the body alone, so the existing check that the trimmed body is smaller holds for every row without change.

Some comments have to follow. The one above `mergedFrom` says that user 5 is already in the directory, which becomes true only of some rows. The one inside the test claims that 5's name must come from room 1, and that needs the condition that the directory lacks 5. The description at the top should mention the different directories too. The cost is that eight stores are built instead of two, which seems acceptable for small lists like this one.

@@ -4,8 +4,9 @@
  * to refuse any input that is not strict JSON or whose repeated keys would leave it unclear which
  * value the reader keeps. trimmed compares results after readAs turns both sides into the same
  * compact form, so spacing and key order in the expected bodies do not matter. mergedAlike runs
- * the whole and the trimmed body through the store's syncChatRoomList and requires the same rooms,
- * users and room names from both.
+ * the whole and the trimmed body through the store's syncChatRoomList, from directories that know
+ * none, some or all of the members beforehand, and requires the same rooms, users and room names
+ * from both.
  */
 #include "net/netroomlisttrim.h"
 #include "store/dbchatroom.h"
@@ -55,13 +56,14 @@
     MT_TYPED(Merged, rooms, users, names)
 };
 
-// Each call gets a store of its own with user 5 already in the directory. The whole body and the
-// trimmed body therefore merge from the same starting state, and one member is known beforehand
-// while the others are not.
-Merged mergedFrom(const QByteArray& body)
+// Each call gets a store of its own with the users in `known` already in the directory, each named
+// "Known <id>". The whole body and the trimmed body therefore merge from the same starting state
+// when they are given the same ids.
+Merged mergedFrom(const QByteArray& body, const QList<qint64>& known)
 {
     StoreFixture store("Veltri_chatrooms");
-    store.addUser(5, "Known");
+    for (const qint64 userId : known)
+        store.addUser(userId, "Known " + QString::number(userId));
     store.db().syncChatRoomList(QJsonDocument::fromJson(body).object(), 1);
     QList<DBChatRoom> rooms;
     store.db().chatRoomList(rooms);
@@ -159,13 +161,33 @@
         QCOMPARE(readAs(NetRoomListTrim::trimmed(body)), expected);
     }
 
+    void mergedAlike_data()
+    {
+        QTest::addColumn<QList<qint64>>("known"); // in the directory before the merge
+        QTest::addColumn<QString>("five");        // the name of user 5 after it
+        QTest::addColumn<QString>("seven");       // the name of user 7 after it
+
+        // Both names have to come from the list.
+        QTest::newRow("no member known") << QList<qint64>() << QString("Five") << QString("Seven");
+        // A member the directory holds keeps the name it has there.
+        QTest::newRow("only 5 known")
+            << QList<qint64>{5} << QString("Known 5") << QString("Seven");
+        QTest::newRow("only 7 known")
+            << QList<qint64>{7} << QString("Five") << QString("Known 7");
+        QTest::newRow("every member known")
+            << QList<qint64>{1, 5, 7} << QString("Known 5") << QString("Known 7");
+    }
+
     // The merge stores a member the directory lacks from the first record of the user it meets:
     // the trimmed list stores and names every room as the whole one does.
     void mergedAlike()
     {
+        QFETCH(QList<qint64>, known);
+        QFETCH(QString, five);
+        QFETCH(QString, seven);
         // Member 7 has a named record in all three rooms, 1 has an unnamed one in rooms 1 and 2,
         // and 5 has a named record in room 1 and a bare one in room 3. The trim keeps only the
-        // first of each, so the merge must take 5's name from room 1.
+        // first of each, so the merge must take 5's name from room 1 when the directory lacks 5.
         const QByteArray body = R"({"list":[
             {"chattRoomId":1,"chattRoomType":"30","members":[{"joinUserId":1,"user":{"userId":1}},
                 {"joinUserId":7,"user":{"userId":7,"userName":"Seven"}},
@@ -178,7 +200,11 @@
         // Checks that the trim really removed something, so the comparison below is not between
         // identical bodies.
         QVERIFY(trimmed.size() < body.size());
-        QCOMPARE(mergedFrom(trimmed), mergedFrom(body));
+        const Merged whole = mergedFrom(body, known);
+        // Checked by name as well, since two merges that go wrong alike would compare equal.
+        QVERIFY(whole.users.rows.contains(QStringList{"5", five}));
+        QVERIFY(whole.users.rows.contains(QStringList{"7", seven}));
+        QCOMPARE(mergedFrom(trimmed, known), whole);
     }
 };
 
